The boundary-run kernel test calls `lumasplit_rows` in one way only: rows packed one after another, a separate result buffer, and widths that whole groups of 1, 2 or 4 fill. The function also accepts rows a stride apart and converting in place, and a row may end in a shorter group. A kernel could mishandle the double-evaluation colours there unnoticed.

Please have the test also cover rows whose last group is short, rows with separate strides for source and result, and in-place conversion. It should fail if bytes between result rows are changed.

The present check runs `lumasplit_rows` through its packed form: source and result are different vectors, and the call passes a width and a row count but no stride. It then walks `got` against `want` and reports the first sample that differs. That is the simplest call the function offers, and the colours this test exists for are never tried in any other layout.

The header promises more than that. There is an overload with `rgb_stride` and `out_stride`, each at least 3 * width. Input and output may be the same buffer when the strides agree, and the bytes between rows must stay as they were. The colours where an integer kernel falls back to doubles are where these promises are most delicate. A kernel that writes a block and then re-evaluates some pixels from the source would go wrong in place, because the source bytes would already have been overwritten.

The widths have a gap as well. The loop uses `pixels` and 12. Since 12 is a multiple of 1, 2 and 4, a row of 12 always ends in a full group. The long row is probably made of whole runs too, since the image is built from them. A last group shorter than `group` therefore does not occur, although the header says explicitly that such a group takes the Cb and Cr of its own first pixel.

Adding 11 to the widths closes that gap cheaply. With `group` 4, a row of 11 pixels has groups starting at columns 0, 4 and 8, and the last one holds only columns 8, 9 and 10. With `group` 2, column 10 stands alone. Because 11 is odd, the runs in the image also shift against the groups from row to row, so colours land on further places in the kernels' blocks. `rows` is `pixels / width`, so at most 10 pixels at the end of the image go unused, which does no harm.

For strides and in-place conversion I prefer a second parameterised test to more nesting in the first. The packed overload should keep its own coverage, and the two calls take different arguments. The new test uses width 11 throughout, so a short last group and a gap after the row meet in the same place. A kernel that rounds its tail up to a full block would show itself there.

The source has 5 extra bytes after each row. A separate result has 7, so the two strides are 38 and 40 and a kernel walk that mixes them up is caught. In place both gaps are 5, because the contract requires the same stride. The gaps are filled with 0xa5, and the expected image carries the same filler. Comparing whole buffers therefore checks the samples and the untouched bytes together. The result buffer starts as a copy of the RGB rows in both cases, which lets one variable serve as source and result in the in-place case.

The current comparison cannot be reused as it stands, because it takes the pixel as `i / 3` and the sample as `i % 3`, which is right only for packed rows. With width 11 and a stride of 40, byte 41 is the second byte of row 1, so it is sample 1 of pixel 11. The present arithmetic would call it sample 2 of pixel 13. I therefore move the comparison into a helper that knows the gap. It computes `i / stride * width + i % stride / 3`, which gives 11 here, and takes the sample from `i % stride % 3`, which gives 1.

With a gap of 0 and the same byte 41 at width 11, the stride is 33. The helper gives row 1, offset 8, hence pixel 13 and sample 2, exactly what the present lines report. The packed test thus keeps its failure message and still stops at the first bad sample of each image. A byte such as 33 with stride 40 lies in the gap after row 0 and belongs to no pixel. The helper says that a byte after that row was changed instead of naming a colour that has nothing to do with it.

The expected samples still come from `expected`, computed on the packed image with the same width and group. I want to be sure that it starts its groups anew in each row. It receives the width and is described as taking chroma from the first pixel of the run in its row, so a short last group should come out right. Spreading its result afterwards keeps the definition of the samples separate from the layout.

Both tests have to skip a kernel that this CPU cannot run, so the new one repeats the `kernel_runs_here` guard. A scoped trace says whether a failure arose in place or into another buffer, since group and width alone would not distinguish them. The only new dependency is `<algorithm>` for `std::copy_n`. Every new expectation follows from the documented contract of `lumasplit_rows`, so the kernels need no change.

@@ -7,6 +7,7 @@
 // of 4, among black (which alone keeps a block exact) or an ordinary colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,37 @@
     return out;
 }
 
+// The first `rows` rows of `packed`, each followed by `gap` filler bytes.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& packed, std::size_t width, std::size_t rows,
+                                 std::size_t gap)
+{
+    std::vector<std::uint8_t> out((3 * width + gap) * rows, 0xa5);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + 3 * width * y, 3 * width, out.data() + (3 * width + gap) * y);
+    return out;
+}
+
+// Fails at the first byte where `got` is not `want`, both with `gap` bytes
+// after each row; `rgb` is the source without gaps.
+void expect_rows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                 const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t gap, std::size_t group)
+{
+    const std::size_t stride = 3 * width + gap;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::size_t p = i / stride * width + i % stride / 3;
+        if (i % stride >= 3 * width)
+            ADD_FAILURE() << "group " << group << ", width " << width << ": a byte after row " << i / stride
+                          << " was changed";
+        else
+            ADD_FAILURE() << "group " << group << ", width " << width << ": pixel " << p << " (" << int(rgb[3 * p])
+                          << ", " << int(rgb[3 * p + 1]) << ", " << int(rgb[3 * p + 2]) << ") sample "
+                          << i % stride % 3 << " is " << int(got[i]) << ", not " << int(want[i]);
+        return;
+    }
+}
+
 class BoundaryRunsKernel : public ::testing::TestWithParam<kernel> {};
 
 TEST_P(BoundaryRunsKernel, EveryPixelOfEveryRunIsAsDefined)
@@ -95,22 +127,37 @@
     for (const std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         const std::vector<std::uint8_t> rgb = boundary_runs(group == 1 ? 2 : group);
         const std::size_t pixels = rgb.size() / 3;
-        // One long row, and rows of 12 pixels, so that each colour meets
-        // other places in the kernels' blocks.
-        for (const std::size_t width : {pixels, std::size_t{12}}) {
+        // One long row, and rows of 12 and of 11 pixels, so that each colour
+        // meets other places in the kernels' blocks and in short last groups.
+        for (const std::size_t width : {pixels, std::size_t{12}, std::size_t{11}}) {
             const std::size_t rows = pixels / width;
             const std::size_t bytes = 3 * width * rows;
             const std::vector<std::uint8_t> want = expected(rgb, width, rows, group);
             std::vector<std::uint8_t> got(bytes);
             lumasplit_rows(GetParam(), rgb.data(), got.data(), width, rows, group, forward_matrix);
-            for (std::size_t i = 0; i < bytes; ++i)
-                if (got[i] != want[i]) {
-                    const std::size_t p = i / 3;
-                    ADD_FAILURE() << "group " << group << ", width " << width << ": pixel " << p << " ("
-                                  << int(rgb[3 * p]) << ", " << int(rgb[3 * p + 1]) << ", " << int(rgb[3 * p + 2])
-                                  << ") sample " << i % 3 << " is " << int(got[i]) << ", not " << int(want[i]);
-                    break;
-                }
+            expect_rows(got, want, rgb, width, 0, group);
+        }
+    }
+}
+
+TEST_P(BoundaryRunsKernel, RowsApartAndInPlaceAreAsDefined)
+{
+    if (!kernel_runs_here(GetParam()))
+        GTEST_SKIP() << kernel_name(GetParam()) << " does not run on this CPU";
+    const std::size_t width = 11;
+    for (const std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        const std::vector<std::uint8_t> rgb = boundary_runs(group == 1 ? 2 : group);
+        const std::size_t rows = rgb.size() / 3 / width;
+        const std::vector<std::uint8_t> want = expected(rgb, width, rows, group);
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "into another buffer");
+            // In place the strides must agree; otherwise each side has its own.
+            const std::size_t rgb_gap = 5, out_gap = in_place ? 5 : 7;
+            const std::vector<std::uint8_t> source = spread(rgb, width, rows, rgb_gap);
+            std::vector<std::uint8_t> got = spread(rgb, width, rows, out_gap);
+            lumasplit_rows(GetParam(), in_place ? got.data() : source.data(), 3 * width + rgb_gap, got.data(),
+                           3 * width + out_gap, width, rows, group, forward_matrix);
+            expect_rows(got, spread(want, width, rows, out_gap), rgb, width, out_gap, group);
         }
     }
 }
